When a document item has a blank or empty member name, the WHERE operator asks the host to open a data set with no member name, so the source probably cannot be opened and its rows go unfiltered. If the item's own node in the document path has a name that can serve as a member name, the item should be opened under that name. Items with a member name must open exactly as they do today.

The member name in the open request is built from two fields of the item. `member_length` is clamped to between 0 and `host::OPEN_REQUEST_MAX_MEMBER`, which is 32, and that many bytes of `member` are copied over a blank-filled field. Nothing checks whether the result names anything. When `member_length` is 0 or negative, or the bytes are all blanks, the request carries an empty or blank member name, and the host most likely refuses to open it. The result-table code passes on only whether `where` failed, so the user would probably see a graph drawn from rows that the clause should have rejected.

The item carries a second name that fits. `item->path` is a document path node whose text form names the item, so the node's own name is the natural substitute. I considered answering a failure early for a blank member, but that only reports the problem sooner and still filters nothing. Relying on the `DOC_SEQNO` option alone is no better, because the request would still have no member name, and whether the engine accepts that would have to be checked.

The choice belongs in a small helper, `open_member_name`, which returns a `std::string_view`. It applies the same clamp as today and returns the item's own name as soon as it finds a non-blank byte in it. I keep that name at its given length, trailing blanks included, so the request for a named item does not change. The node name is taken only if it has 1 to 32 characters and `plain_name` accepts it. Cutting a longer name to 32 could name a different member, and a name with spaces or punctuation is unlikely to be a valid one. In those cases the helper returns the item's blank name and the request is the same as now. The helper dereferences `item->path`, so it relies on `where` having refused a null path before this point, which I need to confirm.

Take an item with `member_length` 0 whose path node is named `Means`. Today the two length bytes at offset 20 are 0 and 0, and the 32 bytes from offset 22 are all blanks. With the helper, the length bytes become 5 and 0, and the field holds `Means` followed by 27 blanks. An item with member `TABLE1` and length 6 gives 6 and 0 and the same padded text both before and after, whatever its node is called.

A test should capture the open block and pin down both of those items. It should also cover a member of all blanks with a positive length, which takes the node name, and a blank member whose node name is `My Table` or longer than 32 characters, which leaves the request as it is today. The comment that describes the request says the member is the item's member name, so it has to mention the substitute too.

@@ -5,11 +5,13 @@
 // record source then reads only the rows kept.
 //
 // The item is opened through a temporary library: "__TMPLIB" of engine
-// "KIVEDOC " at the item's document path, member the item's member name,
-// type "DATA    ", option "DOC_SEQNO=<the item's number>".
+// "KIVEDOC " at the item's document path, member the item's member name
+// (the name of its path node when that is blank), type "DATA    ", option
+// "DOC_SEQNO=<the item's number>".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/data_set_requests.h"
 #include "host/data_sets.h"
@@ -32,6 +34,20 @@
 constexpr std::int32_t OPEN_REQUEST_TYPE = 54;
 constexpr std::int32_t ASSIGN_OPTIONS = 36864;
 
+// The member name the item is opened under, at most OPEN_REQUEST_MAX_MEMBER
+// bytes: the item's own or, when that is blank, the name of its path node.
+// A node name that is too long or not a plain name cannot name a member;
+// the item's own blank name is then answered as it is.
+std::string_view open_member_name(const document_item* item) {
+  const std::int32_t length = std::clamp<std::int32_t>(item->member_length, 0, host::OPEN_REQUEST_MAX_MEMBER);
+  const std::string_view own(item->member, static_cast<std::size_t>(length));
+  if (own.find_first_not_of(' ') != std::string_view::npos) return own;
+  const auto* node = static_cast<const path_node*>(item->path);
+  if (node->name_length < 1 || node->name_length > host::OPEN_REQUEST_MAX_MEMBER) return own;
+  if (!plain_name(node->name(), node->name_length)) return own;
+  return {node->name(), static_cast<std::size_t>(node->name_length)};
+}
+
 }  // namespace
 
 status_t where(void* object, const method_context* context, document_item* item, void* document, exp_op_operator*) {
@@ -53,11 +69,12 @@
   std::uint8_t block[host::OPEN_REQUEST_BYTES] = {};
   if (!st_failed(assigned)) {
     std::memcpy(block, LIBRARY, 8);
-    const std::int16_t length = std::clamp<std::int16_t>(item->member_length, 0, host::OPEN_REQUEST_MAX_MEMBER);
+    const std::string_view member = open_member_name(item);
+    const auto length = static_cast<std::int16_t>(member.size());
     block[host::OPEN_REQUEST_MEMBER_LENGTH] = static_cast<std::uint8_t>(length & 0xFF);
     block[host::OPEN_REQUEST_MEMBER_LENGTH + 1] = static_cast<std::uint8_t>(length >> 8);
     std::memset(block + host::OPEN_REQUEST_MEMBER, ' ', host::OPEN_REQUEST_MAX_MEMBER);
-    std::memcpy(block + host::OPEN_REQUEST_MEMBER, item->member, static_cast<std::size_t>(length));
+    std::memcpy(block + host::OPEN_REQUEST_MEMBER, member.data(), member.size());
     std::memcpy(block + OPEN_REQUEST_TYPE, MEMBER_TYPE, 8);
     const std::uint32_t mode = host::OPEN_REQUEST_READ;
     std::memcpy(block + host::OPEN_REQUEST_MODE, &mode, 4);
